The Mossgate Towers art has two details that stray from the shape they belong to. In the scene, the first slime stands beside the winding road instead of on it, most clearly on a portrait canvas. In the emblem, the upright brick joints of the lowest course run past the foot of the tower. Every slime should stand on the road at any canvas size, in the column it has now, and should follow the road if its curve is changed. The joints should end at the foot. The road itself must look as it does today.

The scene draws a winding road as two cubic curves and then places four slimes from a table of hand-set fractions. The table and the curves are independent, and the comment above the table says so: moving the road does not move the slimes. The trouble is that the table is already wrong for one of them. The pair 0.18 and 0.86 puts the first slime well below the road in that column.

A 1024 by 512 canvas shows it. The first slime gets x = 184.32 and y = 440.32. Solving the first curve for that x gives a centre line at y of about 405, so the base of the slime is about 35 units too low. Even measured by the shortest distance, its base point is roughly 32 units from the centre line. The wide stroke is 0.1 of the shorter side, so the road ends 25.6 units from its centre, and the base point is on the grass.

A portrait canvas makes it worse, because heights scale with h while the road's width scales with the shorter side. At 512 by 1024 the first slime lands at x = 92.16 and y = 880.64, whereas the road's centre line in that column is at about 804. That is a vertical gap of about 77 units, with a half-width that is still 25.6. The promotional pictures include landscape and portrait files, so both shapes matter.

The other three slimes are close to the centre line. On the landscape canvas the fourth has its base at 378.88, and the curve is at about 372 there. The second and third are off by only about one to three units. Correcting 0.86 by hand would therefore hide the visible fault, but it would leave two descriptions of one road that have to agree, which is how the first slime went astray.

I prefer to describe the road once and derive the heights from it. The road becomes a list of points: the start, then two control points and an end for each cubic piece. `RoadPath` turns that list into the cairo path, and `RoadY` answers how high the centre line is in a given column. The slime loop then keeps only the horizontal fractions 0.18, 0.34, 0.48 and 0.64.

I considered storing a curve parameter t for each slime, which needs no search. However, the road starts at a fixed 20 units outside the canvas, so the same t gives a slightly different column at each width, and the slimes would shift sideways. It would also make the table harder to read. Asking for the height in a column keeps each slime's x exactly where it is now, and only y is corrected.

Finding the height means inverting x(t), and bisection suits that well. It needs x to grow steadily along each piece. In the first piece the control points step back from 0.3 w to 0.2 w, so this deserves a check. The derivative is a quadratic with outer terms of 0.3 w + 20 and 0.35 w and a middle term of -0.1 w. The square of the middle term is smaller than the product of the outer ones, so the derivative stays positive.

The second piece also steps back, from 0.85 w to 0.7 w. Its outer terms are 0.3 w and 0.3 w + 20 with a middle term of -0.15 w, and the same comparison holds for any positive width. So x never turns back on either piece, and each column has one height. I state this requirement in the comment on `RoadY`, because somebody who bends the road back on itself would get just one of several crossings.

Choosing the piece is simple, since neighbouring pieces share a point. `RoadY` moves on while a further piece exists and the current one ends left of x. With seven points it can move on once. Column 0.64 w lies beyond the joint at 0.55 w and therefore uses the second piece, while the other three columns use the first. Forty halvings of the interval from 0 to 1 leave an error far below a pixel, at negligible cost.

With the new heights, the whole slime fits on the road and not merely its base point. A slime is a half circle with a radius of 0.03 of the shorter side, centred on its base. The light surface reaches 0.0375 of the shorter side from the centre line. Since the base point is on that line, every part of the slime lies within the light surface, whatever the proportions of the canvas.

The road must not change. `RoadPath` drops the old path, moves to the first point and adds the curves in order, with the same coordinates that are passed to cairo now. The path is still one continuous outline, so the join between the pieces is unaffected, and the two strokes that follow keep their colours and widths.

The emblem has the same kind of fault on a smaller scale. Its rows start at y = 222 and are 30 apart, and each upright joint runs from y to y + 30. For row 7 that means from 432 to 462, while the wall ends at y = 450. The last joints therefore stick out 12 units below the tower. I cap the end of each course at 450, so the last joints run from 432 to 450 and the bottom course is simply shorter.

Dropping row 7 would also remove the overhang, but it would lose the horizontal line at 432 and leave a bare strip at the foot. Clipping to the tower's outline would work too, yet it adds state for what is one comparison. Rows 0 to 6 end at 432 or higher up, so the cap does not touch them. `std::min` is already used for the shorter side in the scene.

The function signatures stay the same, so the catalogue of games needs no change. What differs is the pixels: regenerated Mossgate pictures will show the first slime clearly higher, the other three shifted by a few units, and clean masonry at the foot. A test could render the scene in landscape and portrait and check that the pixels just below each slime's base have the light road colour. For the emblem, a render should show no joint colour between y = 450 and y = 462.

@@ -62,6 +62,49 @@
                        s * 0.16);
         }
     }
+}
+
+// One coordinate of a cubic Bezier curve at t from 0 to 1, the curve that cairo_curve_to draws: a
+// and d are the ends, b and c the control points.
+double CubicAt(double a, double b, double c, double d, double t) {
+    double u = 1 - t;
+    return a * u * u * u + 3 * b * u * u * t + 3 * c * u * t * t + d * t * t * t;
+}
+
+// Leaves a road as the current path for the caller to stroke; any earlier path is dropped. The
+// list holds the start, then two control points and an end for each cubic piece, so n pieces take
+// 3 n + 1 points and the end of one piece is also the start of the next.
+void RoadPath(cairo_t* cr, const std::vector<Point>& road) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, road[0].first, road[0].second);
+    for (std::size_t i = 1; i + 2 < road.size(); i += 3) {
+        const Point &b = road[i], &c = road[i + 1], &d = road[i + 2];
+        cairo_curve_to(cr, b.first, b.second, c.first, c.second, d.first, d.second);
+    }
+}
+
+// The y of the road's centre line in column x, for a road laid out as RoadPath takes it. The road
+// must run from left to right without turning back; otherwise a column could have several heights
+// and this would return just one of them.
+double RoadY(const std::vector<Point>& road, double x) {
+    // Step to the piece that spans x. The last piece also serves anything beyond its end.
+    std::size_t i = 0;
+    while (i + 6 < road.size() && road[i + 3].first < x) {
+        i += 3;
+    }
+    const Point &a = road[i], &b = road[i + 1], &c = road[i + 2], &d = road[i + 3];
+    // The curve gives x and y for a t, not y for an x, so t is found by halving. Forty steps
+    // bring the error far below a pixel.
+    double lo = 0, hi = 1;
+    for (int step = 0; step < 40; ++step) {
+        double mid = (lo + hi) / 2;
+        if (CubicAt(a.first, b.first, c.first, d.first, mid) < x) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return CubicAt(a.second, b.second, c.second, d.second, (lo + hi) / 2);
 }
 
 // Here y is the flat base, not the middle: with y growing downwards, the arc from pi to 2 pi is
@@ -308,7 +351,8 @@
 }
 
 // Layers sky, glow and two bands of hills, then the road and the slimes over them. Positions are
-// fractions of the canvas, while line widths and slime sizes follow its shorter side.
+// fractions of the canvas, while line widths and slime sizes follow its shorter side. The slimes
+// have only their columns set; their heights are taken from the road.
 void MossgateTowers(cairo_t* cr, double w, double h) {
     double m = std::min(w, h);
     kit::Sky(cr, w, h, {0.22, 0.42, 0.50, 1}, {0.84, 0.80, 0.55, 1});
@@ -317,13 +361,19 @@
     kit::Hills(cr, w, h, h * 0.64, h * 0.04, 0.8, 2.4, {0.32, 0.56, 0.30, 1},
                {0.20, 0.42, 0.22, 1});
     Saved saved(cr);
-    // The winding road the enemies march along.
-    cairo_new_path(cr);
-    // The road starts 20 units before the left edge and ends 20 beyond the right, which keeps its
-    // ends out of the picture.
-    cairo_move_to(cr, -20, h * 0.98);
-    cairo_curve_to(cr, w * 0.3, h * 0.7, w * 0.2, h * 0.68, w * 0.55, h * 0.72);
-    cairo_curve_to(cr, w * 0.85, h * 0.76, w * 0.7, h * 0.6, w + 20, h * 0.62);
+    // The winding road the enemies march along, in two cubic pieces that meet at 0.55 w. It starts
+    // 20 units before the left edge and ends 20 beyond the right, which keeps its ends out of the
+    // picture.
+    const std::vector<Point> road = {
+        {-20, h * 0.98},
+        {w * 0.3, h * 0.7},
+        {w * 0.2, h * 0.68},
+        {w * 0.55, h * 0.72},
+        {w * 0.85, h * 0.76},
+        {w * 0.7, h * 0.6},
+        {w + 20, h * 0.62},
+    };
+    RoadPath(cr, road);
     cairo_set_source_rgba(cr, 0.50, 0.40, 0.26, 1);
     cairo_set_line_width(cr, m * 0.1);
     // The path is kept for a second, narrower stroke on top, leaving a dark border of 0.0125 m on
@@ -332,11 +382,12 @@
     cairo_set_source_rgba(cr, 0.88, 0.78, 0.56, 1);
     cairo_set_line_width(cr, m * 0.075);
     cairo_stroke(cr);
-    // Fractions of width and height set by hand, not computed from the curve, so moving the road
-    // does not move the slimes.
-    const double along[][2] = {{0.18, 0.86}, {0.34, 0.71}, {0.48, 0.715}, {0.64, 0.74}};
-    for (const auto& p : along) {
-        Slime(cr, w * p[0], h * p[1], m * 0.03);
+    // Columns as fractions of the width. Each base sits on the road's centre line, so the slimes
+    // follow the road when it is moved. A slime reaches 0.03 m from the middle of its base and the
+    // light surface 0.0375 m from the centre line, so the whole slime stays on the road.
+    for (double column : {0.18, 0.34, 0.48, 0.64}) {
+        double x = w * column;
+        Slime(cr, x, RoadY(road, x), m * 0.03);
     }
 }
 
@@ -360,6 +411,9 @@
     cairo_set_line_width(cr, 3);
     for (int row = 0; row < 8; ++row) {
         double y = 222 + row * 30;
+        // Courses are 30 high, except that the last one starts at 432 and is cut to 18 by the foot
+        // of the wall at y = 450.
+        double bottom = std::min(y + 30, 450.0);
         // The wall's left edge at this height: it slopes from 180 at y = 190 to 156 at y = 450.
         // The right edge mirrors it at 512 - inset, so the courses widen with the tower.
         double inset = 180 - (y - 190) * 24 / 260;
@@ -369,7 +423,7 @@
         // bricks.
         for (double x = inset + (row % 2 ? 20 : 40); x < 512 - inset - 10; x += 44) {
             cairo_move_to(cr, x, y);
-            cairo_line_to(cr, x, y + 30);
+            cairo_line_to(cr, x, bottom);
         }
     }
     cairo_stroke(cr);
